When LevelManager::Initialize cannot use the stored level index as it is, it gives little help. An index outside the catalogue is corrected silently, and an unreadable one raises a ConversionError that does not say it concerns the level index. In that second case a pinned level is also not made current, although a failed save leaves it playing. Please report the correction with its numbers, name the stored key in the error while still raising it, and keep the pin in force. The messages for an empty catalogue and for a null level should also say what state the manager is in.

Initialize reads the stored index through LevelIndex, clamps it, writes it back and passes the matching level to SetCurrentLevel. Only that last call stands inside the try block whose handler puts the pinned level back before rethrowing. LevelIndex runs before the try, so an exception from the read skips both the handler and the assignment at the end of the function. The pin itself survives, because SetCurrentLevel has not cleared it yet, but currentLevel keeps whatever it held before. A run pinned to one level is therefore affected by a damaged index that it does not need.

The fix for this is to do the read inside the same try block. The handler already does the right thing for a pinned run, so it needs no second copy, only a comment that covers both failures. SetLevelIndex moves inside along with the read, which is harmless because the handler only restores the pin and rethrows. The exception still leaves Initialize in either case, so a caller that treats it as fatal still does so. What changes is the state that a caller finds if it catches the exception and carries on.

The second weakness is the exception itself. GameData::Get converts the stored value and raises ConversionError when it cannot, and that generic conversion probably has no idea which setting was being read. LevelIndex does know, so it is the right place to catch the error and raise the same type again, with the key in front of the text it received. Keeping the type matters for anyone who catches ConversionError, and keeping the old text preserves the detail about the value.

I consider returning CurrentLevelDefault for an unreadable value instead, since the constant is at hand. I reject it because Initialize would then write 0 over the damaged value and SetCurrentLevel would save it, so the player's place would be lost without a trace. The storage layer also raises on purpose, so that a mistyped value shows up. Hiding it here would defeat that.

The silent clamp is a different matter, because there the program does recover. With 10 levels, a stored 12 becomes 9, and today nothing records that the saved value was 12 before it is overwritten. With the new lines the log says "Stored level index 12 is outside the catalogue of 10 levels; it becomes 9", and the stored result is still 9. I use LogFormat rather than LogErrorFormat because a catalogue that has become shorter is a case the code handles, not a fault. An index already in range, such as 4 of 10, compares equal after clamping and logs nothing. The line also appears in a pinned run, so it speaks of the index and does not claim which level will play.

The two existing error messages state a fault without its context. An empty level list can mean that there are no chapters or that the chapters hold no levels, and the chapter count tells these apart, so the message gains "(chapters: 0)" or "(chapters: 2)". It stays limited to runs without a pin. The null check in SetCurrentLevel returns before it touches anything, so I add the id of the level that remains current, or "none" when there is none. The result popups pass levelData->Next(), which is null at the end of a chain, so the id is a useful hint about where such a call comes from. Both messages keep their present wording as their beginning, so a search for the old text still finds them.

The only new dependency is the header that declares ConversionError, which I include directly because the file now names the type. No signature changes, and neither the stored key nor its value type is different.

A test should store a value under the level key that cannot be converted to an int32, pin a level, and check that Initialize raises ConversionError with the key in its text while CurrentLevel returns the pinned level. A second test should store 12 in a catalogue of 10 levels and check both the log line and the stored 9. A third should pass null to SetCurrentLevel and check that the current level is unchanged and that its id is in the message.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 
+#include "framework/data/ConversionError.hpp"
 #include "framework/data/GameData.hpp"
 #include "framework/debug/Vantlog.hpp"
 
 namespace Vantoril::LevelSystem {
 
+using DataStorage::ConversionError;
 using DataStorage::GameData;
 using DataStorage::GameDataKeys;
 using DebugUtils::Vantlog;
@@ -53,15 +55,26 @@
     // SetCurrentLevel clears the pin, so it is kept here and put back afterwards.
     LevelSystem::LevelData* const pin = pinned;
     if (levels.empty()) {
-        if (!pin) Vantlog::LogError("The level catalogue has no levels!!!");
+        // The count tells a catalogue without chapters from one whose chapters are empty.
+        if (!pin)
+            Vantlog::LogErrorFormat("The level catalogue has no levels!!! (chapters: {0})",
+                                    chapters.size());
     } else {
-        // With 10 levels, a stored 12 becomes 9 and a negative value becomes 0.
-        const std::int32_t index = ClampedIndex(LevelIndex());
-        SetLevelIndex(index);
         try {
+            const std::int32_t stored = LevelIndex();
+            // With 10 levels, a stored 12 becomes 9 and a negative value becomes 0.
+            const std::int32_t index = ClampedIndex(stored);
+            // Not an error, as play goes on, but the old value is about to be overwritten.
+            if (index != stored)
+                Vantlog::LogFormat(
+                    "Stored level index {0} is outside the catalogue of {1} levels; "
+                    "it becomes {2}",
+                    stored, levels.size(), index);
+            SetLevelIndex(index);
             SetCurrentLevel(levels[static_cast<std::size_t>(index)]);
         } catch (...) {
-            // Its save failed (and said so); the pinned level still plays.
+            // The stored index could not be read or the save failed. The caller hears of it;
+            // the pinned level still plays.
             if (pin) currentLevel = pinned = pin;
             throw;
         }
@@ -71,7 +84,9 @@
 
 void LevelManager::SetCurrentLevel(LevelSystem::LevelData* level) {
     if (!level) {
-        Vantlog::LogError("Cannot play no level!!!");
+        // Nothing is changed or saved, so the level that was current still is.
+        Vantlog::LogErrorFormat("Cannot play no level!!! The current level stays: {0}",
+                                currentLevel ? currentLevel->Id() : std::string("none"));
         return;
     }
     pinned = nullptr;
@@ -101,8 +116,15 @@
 }
 
 std::int32_t LevelManager::LevelIndex() const {
-    return GameData::Get<std::int32_t>(GameDataKeys::CurrentLevel,
-                                       GameDataKeys::CurrentLevelDefault);
+    try {
+        return GameData::Get<std::int32_t>(GameDataKeys::CurrentLevel,
+                                           GameDataKeys::CurrentLevelDefault);
+    } catch (const ConversionError& error) {
+        // Raised again rather than answered with the default, which Initialize would save over
+        // the damaged value. The conversion does not know the key, so it is named here.
+        throw ConversionError("Cannot read the stored level index \"" +
+                              std::string(GameDataKeys::CurrentLevel) + "\": " + error.what());
+    }
 }
 
 void LevelManager::SetLevelIndex(std::int32_t value) {
